The test that a database load starts from an empty database tries it only with no pack open. A player stored earlier could survive a sound load, a refused version or a cut-short file, and this test would still pass. Check that the stored player is gone after each of those results too, and name the case that fails, so that stale players cannot slip through unnoticed.

DatabaseLoadStartsFromAnEmptyDatabase installs a sound database, stores player 77, closes the pack with hpf_shutdown and only then calls GameLoadPlayerTeamDatabase. The sound database is therefore never read. The one load in the test runs with no pack open and is expected to return 0, after which PlayerDbFindById(77) must give nullptr. The comment speaks of the file failing to load, but the test reaches just one way of failing, the one where no file can be opened at all.

The header of the load promises more: it clears the player database and every team list first, and then reads the file. That promise does not depend on how the read ends. If the clearing moved into the branch for a file that cannot be opened, the present test would still pass, while a refused version or a cut-short file could leave player 77 behind. I want the same check after each of these outcomes.

I turn the body into a small table of cases with a loop. The cases are a sound image, no open pack, an image with version 0x0b00, and an image with a valid version cut to 1000 bytes. An empty image means that nothing is installed, so the situation tested today stays covered. The alternative is a separate test per outcome, but that would repeat the store, the load and both checks four times. The expected result sits next to each image, because the sound case returns 1 and the three others return 0.

Player 77 has to be stored again in every round, since the previous load has just removed him. The ASSERT_NE before the load proves that he is really there, otherwise the later nullptr would show nothing. Each round ends with hpf_shutdown, so the next one starts without an open pack and the "no pack" case does not read the sound database installed before it. That case then closes a pack that is not open, which is probably harmless, because the fixture also closes the pack after a test that has already closed it. The sound case is the weakest of the four: its image holds no players, so reading it probably overwrites the old record even without the clearing. It still pins down that a successful load keeps nothing from before.

Take the image cut to 1000 bytes. Today this test never hands it to the load, so a player surviving it goes unnoticed here. With the table, the load must return 0 and PlayerDbFindById(77) must return nullptr, and a failure prints "short". For the sound image the expected result is 1 with the same empty look-up. The comment at the top of the file sums up what the tests cover, so it gains a line about the earlier players being gone.

@@ -1,4 +1,5 @@
 // The player and team database load: its result and failure lines by the loader's result,
+// the players stored before the load gone whether it succeeds or fails,
 // and a database that fails its version check still leaving the boot on its way to the
 // front end.
 #include <cstring>
@@ -74,16 +75,31 @@
 
 TEST_F(GameChainTest, DatabaseLoadStartsFromAnEmptyDatabase)
 {
-    // Whatever was loaded before is gone even when the file then fails to load.
-    InstallDatabase(DatabaseImage(kPlayerDbVersion));
-    CRICKETPLAYER sPlayer;
-    memset(&sPlayer, 0, sizeof(sPlayer));
-    sPlayer.m_usId = 77;
-    PlayerDbStore(77, &sPlayer);
-    ASSERT_NE(PlayerDbFindById(77), nullptr);
-    hpf_shutdown();
-    EXPECT_EQ(GameLoadPlayerTeamDatabase(), 0);
-    EXPECT_EQ(PlayerDbFindById(77), nullptr);
+    // A player stored before the load is gone after it, even when the file fails to load.
+    std::vector<uint8_t> aucShort = DatabaseImage(kPlayerDbVersion);
+    aucShort.resize(1000);
+    struct {
+        const char* pszCase;
+        std::vector<uint8_t> aucImage;  // empty: no pack is open
+        int iResult;
+    } asCases[] = {
+        {"sound", DatabaseImage(kPlayerDbVersion), 1},
+        {"no pack", {}, 0},
+        {"version", DatabaseImage(0x0b00), 0},
+        {"short", aucShort, 0},
+    };
+    for (auto& sCase : asCases) {
+        CRICKETPLAYER sPlayer;
+        memset(&sPlayer, 0, sizeof(sPlayer));
+        sPlayer.m_usId = 77;
+        PlayerDbStore(77, &sPlayer);
+        ASSERT_NE(PlayerDbFindById(77), nullptr) << sCase.pszCase;
+        if (!sCase.aucImage.empty())
+            InstallDatabase(sCase.aucImage);
+        EXPECT_EQ(GameLoadPlayerTeamDatabase(), sCase.iResult) << sCase.pszCase;
+        EXPECT_EQ(PlayerDbFindById(77), nullptr) << sCase.pszCase;
+        hpf_shutdown();
+    }
 }
 
 TEST_F(GameChainTest, ABadDatabaseVersionStillReachesTheFrontEnd)
